The credits screen's share, rating, feedback and our-work buttons must stay dead for 200 ms after each opening, so that the opening tap cannot also press one. The tests do not tap them part-way through that delay, and no test shows the feedback button producing a draft. Please cover all four buttons before and after the delay, and show that a second opening waits again.

The credits screen documents that its four action buttons answer taps from 200 ms after the first frame, because the tap that opens the screen must not also press one of them. The delay has two sides, and a test should pin both. Tapping at the moment of opening does not show how long the buttons stay dead: a screen whose delay had shrunk to 100 ms would still ignore those taps. What is missing is a tap late in the delay, made on all four buttons, followed by a tap soon after the delay ends.

I put the four taps and the four counts into two fixture helpers, because the same round is needed at several moments. Each service keeps its own record: shares, rating dialogs, mail drafts and opened addresses. One expected count can therefore be compared with all four, and a message says which moment failed. The counts cover the whole run, since the recording services are not cleared between openings. I considered deriving the waits from `kButtonsDelayMs`, which the screen makes public. However, the test would then follow any change to that constant and stop protecting the 200 ms, so I keep literal waits.

The new case taps at 0 ms and again at 150 ms, and expects a count of 0 everywhere. After another 60 ms the time is 210 ms, and a third round should give a count of 1 everywhere. That single 1 also shows that the two earlier rounds were dropped and not queued; queued taps would give 3. With a delay of 100 ms instead of 200 ms, the round at 150 ms would already be recorded, so the first comparison would see 1 where it expects 0. The 150 ms mark leaves 50 ms of room before the limit, so the round made there does not depend on exactly when the first frame runs.

The second opening matters because the root makes a new screen each time, and the delay belongs to that screen. The case closes the first screen through its background and waits 600 ms, which is longer than the half-second fade. It then asserts that no screen is held, because a request made during the fade would be refused. After the new request, a round at 150 ms must leave every count at 1. One tap on `btnOurWork` 60 ms later must bring the opened addresses to 2, so the dead period cannot pass merely because the new buttons never work.

The feedback button probably hands its draft to the mail service in the same direct way as the other actions reach theirs, so I compare only the number of drafts and not their text. I use `btnOurWork` for the last tap because the recording opener keeps each address it is given, whereas a rating service might reasonably limit repeated prompts. Nothing in the screen itself has to change.

@@ -44,6 +44,21 @@
         // Where no help clip is found the root dispatches the request itself.
         find("mcHelp") != nullptr ? find("mcHelp")->dispatchEvent(request)
                                   : root().dispatchEvent(request);
+    }
+    /// One tap on each of the four buttons that wait out the delay.
+    void tapActionButtons() {
+        tap("creditsScreen.btnShareToFriends");
+        tap("creditsScreen.btnRateUs");
+        tap("creditsScreen.btnSendFeedback");
+        tap("creditsScreen.btnOurWork");
+    }
+    /// Each of the four actions has reached its service `times` times since the app started.
+    void expectActionsDone(int times, const char* when) {
+        const auto count = static_cast<std::size_t>(times);
+        EXPECT_EQ(services().recordingShare()->shared().size(), count) << when;
+        EXPECT_EQ(services().recordingRating()->dialogsShown(), times) << when;
+        EXPECT_EQ(services().recordingMail()->drafts().size(), count) << when;
+        EXPECT_EQ(services().recordingUrlOpener()->opened().size(), count) << when;
     }
     int screensOnRoot() {
         int n = 0;
@@ -95,6 +110,29 @@
     EXPECT_NE(screen(), nullptr) << "no action closes the screen";
 }
 
+TEST_F(CreditsFixture, AllFourActionButtonsWaitOutTheDelayAtEachOpening) {
+    open();
+    tapActionButtons();
+    wait(150);
+    tapActionButtons();
+    expectActionsDone(0, "within the delay");
+    wait(60);
+    tapActionButtons();
+    expectActionsDone(1, "after the delay, the earlier taps dropped");
+    click("creditsScreen.mcBg");
+    wait(600);
+    ASSERT_EQ(screen(), nullptr);
+    // The second screen is a new one, so its buttons start dead again.
+    requestCredits();
+    ASSERT_NE(screen(), nullptr);
+    wait(150);
+    tapActionButtons();
+    expectActionsDone(1, "within the second screen's delay");
+    wait(60);
+    tap("creditsScreen.btnOurWork");
+    EXPECT_EQ(services().recordingUrlOpener()->opened().size(), 2u);
+}
+
 TEST_F(CreditsFixture, AClickDuringTheFadeInRemovesTheScreenHalfASecondLater) {
     open();
     wait(100);
